The tests check that a damaged screen calibration is ignored with only one value, which is far too small. A setting that is too large, zero or negative could be believed unnoticed, and drawings would appear at a wrong scale. Please cover both ends of the plausible resolution range, and make sure that clearing is checked against a calibration that was really in use.

The damaged-setting check stores 0.01 device pixels per millimetre and expects `StoredCalibration` to return nothing and `ScreenDevicePixelsPerMm` to fall back to the report. 0.01 per millimetre is about 0.25 dots per inch, far below any real screen. The header gives the range taken as real as 50 to 600 dots per inch, so this one value says little about where the lower limit lies and nothing about the upper one. If the upper limit were lost, the check on 0.01 would still pass, while a stored 100.0, which is 2540 dots per inch, would be used as the scale.

There is a second weakness in the same place. `ClearCalibration` runs straight after the damaged value is stored, and the next line expects no stored calibration. That is already the case before the call, because 0.01 is not believed. The expectation would therefore hold here even if `ClearCalibration` did nothing. Storing 5.5 again first, and checking that it is in use, gives the clearing something real to remove. It also pins down that a good calibration replaces a damaged one.

I want the range tested on its own as well as through the settings. `PlausibleDevicePixelsPerMm` is declared in the screen metrics header and needs no screen, so a plain table test suits it. I write the table in dots per inch, because that is how the limits are described, and divide by 25.4 in the loop. The storage test then repeats the implausible values through `StoreCalibration`, since a correct range function does not help if reading the setting fails to apply it. I could test the range only through storage, but a failure there would not show whether the limits or the reading is wrong.

I keep the values a little away from 50 and 600. The header does not say whether the limits themselves count, and the constants per millimetre may be rounded, so a test at exactly 50 or 600 would fix something that nobody has promised. 45 and 620 have to be refused, while 55 and 580 have to be accepted. Zero and a negative value belong in the table too, because either would make a meaningless scale. The ordinary 96 dots per inch is there as the plain good case.

With the present lines, 0.01 is the only damaged value that goes through the settings. With the new ones, 620 / 25.4, about 24.4 per millimetre, must also be refused, and both axes must equal the reported values again. 580 / 25.4, about 22.8, must count as plausible, so a range made too narrow is noticed as well. Each expectation prints its value, because a bare failure inside a loop would not tell which one was wrong. Only expectations change here, and the program should meet them as it stands if it keeps to the range its header states.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(ScreenMetrics, PlausibleResolutionsLieBetweenFiftyAndSixHundredDotsPerInch) {
+    struct Case {
+        double dpi;  // device pixels per inch
+        bool plausible;
+    };
+    // Near the limits but not on them: rounding of the limits does not matter here.
+    const Case cases[] = {
+        {-96, false}, {0, false},  {45, false},  {55, true},
+        {96, true},   {580, true}, {620, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlausibleDevicePixelsPerMm(c.dpi / 25.4), c.plausible) << c.dpi << " dpi";
+}
+
 QScreen& Screen() {
     return *QGuiApplication::primaryScreen();
 }
@@ -69,10 +83,18 @@
     EXPECT_DOUBLE_EQ(ScreenDevicePixelsPerMm(&screen).y, 5.5);
     EXPECT_DOUBLE_EQ(ScreenDotsPerMm(&screen).y, 5.5 / ratio);
 
-    // A damaged setting is not believed.
-    StoreCalibration(screen, 0.01);
-    EXPECT_FALSE(StoredCalibration(screen).has_value());
-    EXPECT_DOUBLE_EQ(ScreenDevicePixelsPerMm(&screen).x, reported.x);
+    // A damaged setting is not believed, be it too small or too large.
+    for (const double damaged : {-5.5, 0.0, 0.01, 45 / 25.4, 620 / 25.4, 100.0}) {
+        StoreCalibration(screen, damaged);
+        EXPECT_FALSE(StoredCalibration(screen).has_value()) << damaged;
+        EXPECT_DOUBLE_EQ(ScreenDevicePixelsPerMm(&screen).x, reported.x) << damaged;
+        EXPECT_DOUBLE_EQ(ScreenDevicePixelsPerMm(&screen).y, reported.y) << damaged;
+    }
+
+    // A good one replaces it, so that clearing has a calibration in use to remove.
+    StoreCalibration(screen, 5.5);
+    EXPECT_EQ(StoredCalibration(screen), 5.5);
+    EXPECT_DOUBLE_EQ(ScreenDevicePixelsPerMm(&screen).x, 5.5);
 
     ClearCalibration(screen);
     EXPECT_FALSE(StoredCalibration(screen).has_value());
